The text measuring code in STextBlock is harder to read than it needs to be. The font measure is picked by a conditional expression that needs a cast to compile. The scale of 1 is written out again at each measurement. The word wrap loop tests for an empty line twice, so the rule that an overlong word stands alone on its line is buried in a combined condition. Please make the measuring and wrapping read plainly, with the scale stated once. The resulting lines, desired size and painted output must stay exactly as they are today.

Three functions here need the size of a piece of text, and each reaches it in a slightly roundabout way. MeasureWidth, ComputeDesiredSize and OnPaint all call GetFontMeasure().Measure with the font and a literal 1.f. MeasureWidth then keeps the X component, while the other two use the whole vector. The literal matters, because desired sizes and line positions are in Slate units and the paint geometry applies the real scale later. Nothing at the call sites says so, and one call with another scale would make sizing and painting disagree.

GetFontMeasure itself is awkward because it returns a reference chosen by a conditional expression. One operand is an FSlateFontMeasure and the other is an FSimpleFontMeasure, so the fallback is cast to the base class to give both operands one type. The cast says nothing about fonts. It only serves the expression, and the reader has to work that out before seeing that there are two simple cases: an application exists, or it does not.

No caller wants the measure object for its own sake; each one measures a line and moves on. I therefore replace GetFontMeasure and MeasureWidth with one helper, MeasureLine, which takes the text and the font and returns the size. An ordinary if handles the running application and returns the renderer's measurement. Otherwise the function falls through to the static FSimpleFontMeasure. Each branch calls Measure on its own object, so no common type and no cast are needed, and the scale becomes a single named constant inside the helper.

A smaller step would be to keep GetFontMeasure and only turn its conditional into an if with two returns. That removes the cast, but it leaves the literal scale at every call and keeps MeasureWidth as a second wrapper around the same thing. Caching the font measure in the widget would be worse. The existing comment explains that the application can be created or shut down between two measurements, so the lookup has to happen on every call, and MeasureLine keeps doing that.

The wrap loop has a similar problem. Candidate is built with a conditional on Line.IsEmpty(), and the next if tests Line.IsEmpty() again to skip the width check. The two tests describe one situation, a word that starts a line, but the reader has to combine them to see it. In that situation Candidate is just a copy of Word, so the name suggests a joined line that does not exist.

I restructure the loop around that situation. If Line already holds text, the loop joins the word to it, measures the result, and either keeps it and continues or stores the finished line in OutLines. Any word that gets past this block starts a line, so a single Line = Word covers both the first word and the word that did not fit. The comment about overlong words can then sit directly above the assignment it explains, and the "ab cd ef" example sits beside the width comparison.

Take "ab cd ef" with the fallback measure, where each character is half an em wide. At the default font size of 24 points the em is 32 pixels, so a character takes 16, and I set the width to 80. Under the present lines "ab" is accepted because Line is empty, "ab cd" measures 80 and passes the <= test, and "ab cd ef" measures 128 and fails. The lines are "ab cd" and "ef". Under the new lines "ab" goes straight to the final assignment, the same two measurements of 80 and 128 follow, and the result is the same two lines. ComputeDesiredSize gives 80 by 64 for them either way, since each line is 32 high.

Empty words need a check, because Line.IsEmpty() also holds after an empty word has been assigned. Suppose Words holds "ab", an empty word and "cd", and the width is 32. Both versions measure "ab " at 48, store "ab" and leave Line empty. Both then take "cd" without measuring it. An empty word at the start also leaves Line empty in both, so the next word replaces it. The comparison stays <=, so a line that fits exactly is still kept.

In ComputeDesiredSize I also replace the braced assignment to Desired with one statement for the width and one for the height. The width is the maximum over the lines and the height is their sum, and two statements show that more directly than rebuilding the vector. OnPaint only changes how it obtains Size. The comment at the top of the file now says that the one helper does the measuring at scale 1.

Since the output is meant to stay the same, a test should pin the behaviour rather than the structure. Useful cases are a line that fits the width exactly, an overlong word as the first word and in the middle, and a double blank at a break. The desired size of a wrapped text, measured with and without a FSlateApplication, would cover both branches of the helper. The existing layout test already compares GetLines with expected lines for several texts, so it is probably the natural place for these.

@@ -1,8 +1,8 @@
 /*
  * Splits text at line breaks and, if WrapTextAt is above zero, between words, then measures and
  * draws the lines from top to bottom. Lines caches the split for both sizing and painting, so a
- * setter that changes the text, font or width must invalidate it. Measuring uses scale 1; the
- * paint geometry brings in the real scale.
+ * setter that changes the text, font or width must invalidate it. MeasureLine does all the
+ * measuring, at scale 1; the paint geometry brings in the real scale.
  */
 #include "STextBlock.h"
 
@@ -12,18 +12,19 @@
 
 namespace
 {
-const FSlateFontMeasure& GetFontMeasure()
+// The width and height of one line of text in Slate units.
+FVector2D MeasureLine(const FString& Line, const FSlateFontInfo& Font)
 {
+	constexpr float FontScale = 1.f;
+	// Looked up on each call, because the application can be created or shut down between two
+	// measurements.
+	if (FSlateApplication::IsInitialized())
+	{
+		return FSlateApplication::Get().GetRenderer()->GetFontMeasureService()->Measure(Line, Font, FontScale);
+	}
+	// The fallback lets text be sized without an application.
 	static const FSimpleFontMeasure Fallback;
-	// Looked up on each call, because the application can be created or shut down between two
-	// measurements. The fallback lets text be sized without one.
-	return FSlateApplication::IsInitialized() ? *FSlateApplication::Get().GetRenderer()->GetFontMeasureService()
-	                                          : static_cast<const FSlateFontMeasure&>(Fallback);
-}
-
-double MeasureWidth(const FString& Text, const FSlateFontInfo& Font)
-{
-	return GetFontMeasure().Measure(Text, Font, 1.f).X;
+	return Fallback.Measure(Line, Font, FontScale);
 }
 
 // Greedy word wrap of one paragraph (no line breaks in it) at Width. Runs of blanks inside a line stay as they are;
@@ -37,19 +38,20 @@
 	FString Line;
 	for (const FString& Word : Words)
 	{
-		const FString Candidate = Line.IsEmpty() ? Word : Line + " " + Word;
-		// The first word is accepted whatever its width, so an overlong word overflows on its own
-		// line and is not split. If five equally wide characters fit, "ab cd ef" becomes "ab cd"
-		// and "ef".
-		if (Line.IsEmpty() || MeasureWidth(Candidate, Font) <= Width)
+		if (!Line.IsEmpty())
 		{
-			Line = Candidate;
+			// If five equally wide characters fit, "ab cd ef" becomes "ab cd" and "ef".
+			const FString Candidate = Line + " " + Word;
+			if (MeasureLine(Candidate, Font).X <= Width)
+			{
+				Line = Candidate;
+				continue;
+			}
+			OutLines.Add(Line);
 		}
-		else
-		{
-			OutLines.Add(Line);
-			Line = Word;
-		}
+		// The word starts a line and is accepted whatever its width, so an overlong word overflows
+		// on its own line and is not split.
+		Line = Word;
 	}
 	// Adds the unfinished last line. For an empty paragraph this is an empty line, which keeps
 	// blank lines in the text visible.
@@ -118,8 +120,9 @@
 	FVector2D Desired;
 	for (const FString& Line : GetLines())
 	{
-		const FVector2D Size = GetFontMeasure().Measure(Line, Font, 1.f);
-		Desired = {FMath::Max(Desired.X, Size.X), Desired.Y + Size.Y};
+		const FVector2D Size = MeasureLine(Line, Font);
+		Desired.X = FMath::Max(Desired.X, Size.X);
+		Desired.Y += Size.Y;
 	}
 	return Desired;
 }
@@ -132,7 +135,7 @@
 	double Top = 0.0;
 	for (const FString& Line : GetLines())
 	{
-		const FVector2D Size = GetFontMeasure().Measure(Line, Font, 1.f);
+		const FVector2D Size = MeasureLine(Line, Font);
 		// The text and its shadow are both multiplied by the tint, so they fade together.
 		FSlateDrawElement::MakeText(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry({0.0, Top}, Size), Line,
 		                            Font, ESlateDrawEffect::None, ColorAndOpacity * Tint, ShadowOffset,
